The tolerance scheme on the magnitude chart goes wrong for some bands. If a band's floor lies above its ceiling, toleranceViolations returns a pile of overlapping runs where one run is right. A band with an infinite frequency edge gets no scheme lines, yet its violations are still highlighted on the chart. A band that ends at fs/2 can get an edge mark right beside the frame, depending on how fs/2 rounds to single precision. Runs should be maximal, such a band should have neither lines nor highlights, and an edge at fs/2 should count as the frame.

The scheme reaches the chart in two forms: the lines that draw its bands, and the stretches of the curve that violate them. Both come from the same ToleranceBand values, but each place decides for itself which bands and edges count. The three faults in the task are places where those decisions are wrong or disagree with each other.

The first fault is in addBandViolations. For each segment it computes up to two parts, one above the ceiling and one below the floor, and its comment calls them disjoint. That holds while yLow is at most yHigh. When yLow is greater than yHigh, a value between the two levels is both above the ceiling and below the floor, so the parts overlap and can even be identical.

The loop over the parts relies on them being disjoint. It clears open after each part, so the second part of a segment always starts a new run, even when it covers the same stretch as the first. The next segment then extends that newest run with its own first part and starts yet another run with its second.

Take a band over [0, 3] with yHigh = -60 and yLow = -3, and a curve that stays at -30 with samples at x = 0, 1, 2 and 3. Every segment yields the part (0, 1) twice. The present code returns four runs, covering x from 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The declaration of toleranceViolations promises maximal runs, so the right answer is a single run from 0 to 3. On a chart with 2048 points, such a band over the whole width would produce a run for nearly every segment.

I could swap the two levels when they are the wrong way round, as the code already does for xFrom and xTo. I decide against it, because swapping changes the meaning: a curve at -30 would then satisfy a band that, as written, no value can satisfy. The declared rule is that the curve must not rise above yHigh or fall below yLow, and merging the overlapping parts follows that rule exactly.

So I move the computation of the parts into a helper that returns them in ascending order and joins them when the second starts before the first ends. In the example each segment now gives the single part (0, 1). The first segment starts a run, the following ones find open set and the part starting at 0.0, and the result is one run through all four samples.

The comparison that triggers the merge has to be strict. If yLow equals yHigh, a curve that falls through the level gives two parts that meet at one t, where the curve is exactly on the limit and violates nothing. Those must stay two runs, as they are today. Both calls to above reduce to the same subtraction and division for that crossing, so the two values of t are equal and the strict test leaves them apart.

Ordinary bands are unaffected by the merge. With levels of -0.1 and 0.1 and a segment from 0.3 down to -0.3, the part above the ceiling ends at about t = 0.33 and the part below the floor starts at about t = 0.67. They do not overlap, so there are still two parts, in the same order as before.

The second fault concerns bands with an edge that is not finite. toleranceSchemeLines and toleranceViolations both skip them. addToleranceScheme, however, first narrows each band to the frequencies in view and only then calls toleranceViolations. For a stopband from 0.5 to infinity on a view from 0 to 1, the narrowed band runs from 0.5 to 1. Both edges are now finite, so the check downstream lets the band through, and the chart shows highlights for a band that has no lines.

One alternative is to treat an infinite edge as an open end and draw lines for it too. That would change what both public functions return for such a band, and both of them skip it explicitly. I therefore keep their rule and make the chart follow it. A small helper returns a band's frequencies in ascending order, or nothing when an edge is not finite, and the three places that need those frequencies use it. In addToleranceScheme it runs before the narrowing, so the view can no longer turn an infinite edge into a finite one.

With that helper in place, addToleranceScheme can build the narrowed scheme directly instead of copying it, overwriting its edges and erasing the bands that are out of view. A band is still kept when to >= from, so a finite band narrows to the same frequencies as before and keeps its levels. toleranceViolations no longer needs its own check, because addBandViolations returns at once when the band has no usable range.

The third fault is the slack in toleranceSchemeLines. It is 1e-9 of the chart's span, which suits double rounding. The upper end, however, is fsOver2, which addToleranceScheme obtains by casting plotArray[3] to float. That cast can move the value by up to about 6e-8 of itself, far more than the slack. Whether a band edge given as a double counts as inside then depends on the direction of the rounding.

For fs/2 = 22.05 the float is slightly below, so an edge at 22.05 lies beyond xMax and gets no vertical. For fs/2 = 19.2 the float is about 19.20000076, and the slack is only about 1.9e-8. An edge at 19.2 therefore passes inner and is marked as if it were inside the chart, a tiny fraction of a pixel from the frame. Using the float epsilon as the factor gives a slack of about 2.3e-6 here, which covers the difference of about 7.6e-7. The factor is about twice the largest relative error of the cast, and an edge that close to the frame cannot be told apart from it on screen anyway.

Tests should pin down one run for the band with yLow = -3 and yHigh = -60, and two runs for a curve falling through a band whose levels are equal. At chart level, a band with an infinite edge should leave both marks and highlights empty. A stopband ending at 19.2 on an array whose fs/2 is 19.2 should have its ceiling line and only the vertical at its lower edge. The filter view takes its chart from filtDesignGeometry, so it picks up all of this without any change to its call.

@@ -1,6 +1,7 @@
 #include "gui/plot/filt_design_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -165,6 +166,39 @@
     return std::nullopt;
 }
 
+// The frequencies a band covers, ascending.
+struct BandRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The band's range; none when an edge is not finite: such a band takes no part in the scheme,
+// neither in its lines nor in its violations.
+std::optional<BandRange> bandRange(const ToleranceBand& band) {
+    if (!std::isfinite(band.xFrom) || !std::isfinite(band.xTo)) return std::nullopt;
+    return BandRange{std::min(band.xFrom, band.xTo), std::max(band.xFrom, band.xTo)};
+}
+
+// The parts of a segment from level a to level b that lie above the band's ceiling or below its
+// floor, as above() gives them, in the order the segment meets them. They never overlap: where
+// the floor lies above the ceiling a value can break both limits, and the two parts are joined.
+// Parts that only meet stay two, as the curve is on the limit there.
+std::array<std::optional<std::pair<double, double>>, 2> outsideLevels(double a, double b,
+                                                                      const ToleranceBand& band) {
+    std::optional<std::pair<double, double>> first;
+    std::optional<std::pair<double, double>> second;
+    if (std::isfinite(band.yHigh)) first = above(a, b, band.yHigh);
+    if (std::isfinite(band.yLow)) second = above(-a, -b, -band.yLow);
+    if (first && second) {
+        if (second->first < first->first) std::swap(first, second);
+        if (second->first < first->second) {
+            first->second = std::max(first->second, second->second);
+            second.reset();
+        }
+    }
+    return {first, second};
+}
+
 ChartSample along(const ChartSample& p, const ChartSample& q, double t) {
     if (t <= 0.0) return p;
     if (t >= 1.0) return q;
@@ -174,8 +208,10 @@
 // The violating runs of one band, appended to runs.
 void addBandViolations(std::span<const ChartSample> curve, const ToleranceBand& band,
                        std::vector<std::vector<ChartSample>>& runs) {
-    const double lo = std::min(band.xFrom, band.xTo);
-    const double hi = std::max(band.xFrom, band.xTo);
+    const auto range = bandRange(band);
+    if (!range) return;
+    const double lo = range->lo;
+    const double hi = range->hi;
     bool open = false;  // the last run reaches the end of the previous segment
     for (std::size_t i = 1; i < curve.size(); ++i) {
         ChartSample p = curve[i - 1];
@@ -196,16 +232,8 @@
             p = from;
             q = to;
         }
-        // Above the ceiling and below the floor: disjoint, in the order the piece meets them.
-        std::optional<std::pair<double, double>> parts[2];
-        if (std::isfinite(band.yHigh)) parts[0] = above(p.y, q.y, band.yHigh);
-        if (std::isfinite(band.yLow)) {
-            if (auto below = above(-p.y, -q.y, -band.yLow)) parts[1] = below;
-        }
-        if (parts[0] && parts[1] && parts[1]->first < parts[0]->first)
-            std::swap(parts[0], parts[1]);
         bool reachesEnd = false;
-        for (const auto& part : parts) {
+        for (const auto& part : outsideLevels(p.y, q.y, band)) {
             if (!part) continue;
             const ChartSample b = along(p, q, part->second);
             if (open && part->first == 0.0) {
@@ -225,13 +253,17 @@
 std::vector<ChartLine> toleranceSchemeLines(const ToleranceScheme& scheme, const ChartMapping& m,
                                             double xMin, double xMax, double width, double height) {
     std::vector<ChartLine> lines;
-    // An edge within rounding of the chart's ends lies on the frame and is not drawn.
-    const double slack = 1e-9 * std::max(std::fabs(xMax - xMin), 1e-300);
+    // An edge within rounding of the chart's ends lies on the frame and is not drawn. The ends
+    // have been through single precision and the edges need not have, so the rounding meant is
+    // that of a float.
+    const double slack = static_cast<double>(std::numeric_limits<float>::epsilon()) *
+                         std::max(std::fabs(xMax - xMin), 1e-300);
     const auto inner = [&](double x) { return x > xMin + slack && x < xMax - slack; };
     const double rise = kEdgeMarkLength * height;
     for (const ToleranceBand& band : scheme.bands) {
-        if (!std::isfinite(band.xFrom) || !std::isfinite(band.xTo)) continue;
-        const double edges[2] = {std::min(band.xFrom, band.xTo), std::max(band.xFrom, band.xTo)};
+        const auto range = bandRange(band);
+        if (!range) continue;
+        const double edges[2] = {range->lo, range->hi};
         const double x0 = m.x.toPixel(edges[0]);
         const double x1 = m.x.toPixel(edges[1]);
         const bool hasHigh = std::isfinite(band.yHigh);
@@ -259,10 +291,7 @@
 std::vector<std::vector<ChartSample>> toleranceViolations(std::span<const ChartSample> curve,
                                                           const ToleranceScheme& scheme) {
     std::vector<std::vector<ChartSample>> runs;
-    for (const ToleranceBand& band : scheme.bands) {
-        if (!std::isfinite(band.xFrom) || !std::isfinite(band.xTo)) continue;
-        addBandViolations(curve, band, runs);
-    }
+    for (const ToleranceBand& band : scheme.bands) addBandViolations(curve, band, runs);
     return runs;
 }
 
@@ -307,16 +336,17 @@
     g.markColor = chart_style::toleranceColor();
     g.marks = toleranceSchemeLines(scheme, *m, 0.0, fsOver2, g.width, g.height);
 
-    // Only the violations inside the view's frequencies, mapped as the curve is.
+    // Only the violations inside the view's frequencies, mapped as the curve is. A band without
+    // a range is left out before the view narrows it, which would make its edges finite.
     const ChartRange view = visibleRange(*m, g.width, g.height);
-    ToleranceScheme shown = scheme;
-    for (ToleranceBand& band : shown.bands) {
-        const double from = std::max(std::min(band.xFrom, band.xTo), view.xLow);
-        const double to = std::min(std::max(band.xFrom, band.xTo), view.xHigh);
-        band.xFrom = from;
-        band.xTo = to;
-    }
-    std::erase_if(shown.bands, [](const ToleranceBand& b) { return !(b.xTo >= b.xFrom); });
+    ToleranceScheme shown;
+    for (const ToleranceBand& band : scheme.bands) {
+        const auto range = bandRange(band);
+        if (!range) continue;
+        const double from = std::max(range->lo, view.xLow);
+        const double to = std::min(range->hi, view.xHigh);
+        if (to >= from) shown.bands.push_back({from, to, band.yLow, band.yHigh});
+    }
     const double low = -g.height;
     const double high = 2.0 * g.height;
     g.highlightColor = chart_style::warningRed();
